The report for a Dolby Digital stream gives its bit stream mode only as a bare number, such as "bsmod = 5". A user has to look that code up in A/52 to learn that the track is a commentary or a service for the visually impaired. When bsmod is not 0, the report should also name the service in words and say whether it is a main or an associated service, respecting that code 7 depends on the channel mode. Reports for bsmod 0, for dual mono with code 7 and for Dolby Digital Plus should stay as they are.

For a Dolby Digital frame, the report ends with the arrangement line, to which ", bsmod = " and the number are appended. Nothing translates that number. The channel mode is treated better, because kAcmodText already turns each 3-bit acmod into a layout such as "mono" or "L + R". So the gap is a missing table and a missing line, and the decoding can stay as it is: h.bsmod is already at hand when the report is written.

The code matters to whoever picks tracks from a disc. A/52 uses bsmod to separate main services, which are complete enough to be played alone, from associated services, which accompany a main one. With bsmod 5 and acmod 2, the present lines give an arrangement line that ends in ", bsmod = 5" and nothing more. With the new lines, the same frame also gives "   Service type = commentary (associated service)", so the reader learns both what the track is and that it belongs with another one.

Seven of the eight codes have a meaning that depends on bsmod alone, so an array indexed by bsmod fits them, in the manner of kAcmodText. Code 7 is the exception: A/52 defines it as voice over when acmod is 1, and as karaoke when acmod is 2 to 7. Those are different kinds of service, since voice over is associated and karaoke is main. I therefore keep the two texts outside the array and let a small function, serviceText, choose between them from acmod. For bsmod 7 the new line reads "voice over (associated service)" with acmod 1 and "karaoke (main service)" with acmod 7.

One combination remains: bsmod 7 with acmod 0, which is dual mono. The standard gives it no meaning, and guessing either name would put a false statement in the report. serviceText returns an empty ValueText there, and the caller writes no service line when the value is empty. The raw number is still on the arrangement line, so no information is lost.

I also leave bsmod 0 without a line. It is the complete main service, which is the ordinary case, and a line saying so would lengthen most reports without telling the reader anything useful. It also means that the report for such a stream does not change, which suits anyone who compares reports. The array holds an empty entry at index 0 for this reason, so the one test on service.value covers both bsmod 0 and the undefined combination.

An obvious alternative is to put the name in brackets after the number on the arrangement line. I prefer a separate line, because the arrangement line then keeps its exact text for every code, and the Plus branch already sets the precedent by giving its LFE channel a line of its own. For the texts I use ValueText and valueLine from core/log_event.h instead of plain character pointers. They let the service name carry the value role while the note about main or associated stays plain, and I include that header directly because the code now names its types.

The new line belongs only in the Dolby Digital branch. The Plus branch does not report bsmod at all, so naming a service there would rest on a number that the report itself does not vouch for. The detection code and the tests reach this report through analyseAc3, and its signature does not need to change. The index into the array relies on bsmod being a 3-bit value, which the decoder probably guarantees by masking, just as the lookup of the channel text relies on acmod.

Tests should pin down one associated code such as 5, the main code 1, and code 7 with acmod 1, with acmod 2 or more and with acmod 0, where no service line may appear. A bsmod 0 frame and a Plus frame should each show that no such line is written. I still have to check whether an existing test compares a complete log for a Dolby Digital frame with a non-zero bsmod, since that log gains a line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 
+#include "core/log_event.h"
 #include "core/number_format.h"
 
 namespace tolvane {
@@ -29,6 +30,23 @@
 constexpr std::array<const char*, 8> kAcmodText = {
     "dual mono", "mono",          "L + R",           "L + R + C",
     "L + R + S", "L + R + C + S", "L + R + Ls + Rs", "L + R + C + Ls + Rs"};
+
+// Service named by each 3-bit bsmod value (A/52 5.4.2.2), with a note on whether it is a main
+// service or accompanies one. Code 0, the ordinary complete main service, is left empty, and so is
+// code 7, whose meaning depends on acmod.
+constexpr std::array<ValueText, 8> kServiceText = {{
+    {"", ""},
+    {"music and effects", " (main service)"},
+    {"visually impaired", " (associated service)"},
+    {"hearing impaired", " (associated service)"},
+    {"dialogue", " (associated service)"},
+    {"commentary", " (associated service)"},
+    {"emergency", " (associated service)"},
+    {"", ""},
+}};
+// The two meanings of bsmod 7: the first for acmod 1, the second for acmod 2 to 7.
+constexpr ValueText kVoiceOverText = {"voice over", " (associated service)"};
+constexpr ValueText kKaraokeText = {"karaoke", " (main service)"};
 
 // The header being read, filled in as frame bytes 2 to 6 arrive; every field is set again for each
 // frame before it is pushed.
@@ -64,6 +82,18 @@
         before += 2;  // dsurmod
     }
     return (byte6 >> (7 - before)) & 1;
+}
+
+// The service a Dolby Digital bsmod names; an empty value when there is nothing to point out,
+// which is bsmod 0 and the combination of bsmod 7 with dual mono that A/52 leaves undefined.
+ValueText serviceText(uint32_t bsmod, uint32_t acmod) {
+    if (bsmod != 7) {
+        return kServiceText[bsmod];
+    }
+    if (acmod == 0) {
+        return {};
+    }
+    return acmod == 1 ? kVoiceOverText : kKaraokeText;
 }
 
 }  // namespace
@@ -211,6 +241,11 @@
             log.log({"   LFE channel = ", asValue(h.lfe ? "present" : "not present")});
         } else {
             log.log(arrangement << ", bsmod = " + std::to_string(h.bsmod));
+            // Any service but the ordinary complete main one gets a line that names it.
+            const ValueText service = serviceText(h.bsmod, h.acmod);
+            if (!service.value.empty()) {
+                log.log(valueLine("   Service type = ", service));
+            }
         }
     }
 }
